When a check in the archive location tests that compares archived copies with their messages fails, it says little. A missing copy looks like an empty one, a message file that cannot be read is used as if it had been, and a mismatch does not say where the bytes differ. The killed-run test gives only a count of unlisted copies and goes on even without its temporary folder. The changed-copy case alters a copy without checking that there is one. These failures should name the file and the cause, so that a red run can be understood from its output. No check may be weakened.

Three tests compare an archived copy with the message it was made from. Two of them do it in one expression, `EXPECT_EQ(readFile(...), *messageData(readFile(message->fileURL)))`. The killed-run test fills a `QHash` with `*messageData(...)` for each message first and compares against that. All three are right while everything works. I am concerned with what they do when something does not.

The first weakness is the dereference. `messageData` returns a `std::optional<QByteArray>`, which is empty when the first line of the message file is not a usable byte count. An unreadable message file comes back from `readFile` as an empty array, so it most likely ends there too. Dereferencing an empty optional is undefined behaviour: the test may crash or compare against garbage, and neither result points at the message file.

The second weakness is on the other side of the comparison. `readFile` also answers with an empty array when the copy itself cannot be read. A record whose copy is gone and a record whose copy has zero bytes therefore give the same failure, although they point to different faults: one to a wrong path or a lost file, the other to a write that never put its bytes there.

The third is the printed output. For two unequal byte arrays googletest probably prints only the start of each, and the start of a mail message is its headers, which are much alike in these fixtures. Suppose a message holds 500 bytes and its copy was cut at 200. Today the failure probably shows two similar beginnings, and the reader has to find the cut by hand. With the new check the same copy gives its path followed by "holds 200 bytes, the message 500; they differ from byte 200 on".

I put the comparison into one helper, `holdsMessageOf`, that returns `::testing::AssertionResult`. It takes the path of the copy and the path of the message file, so it can name both. It has a separate answer for a message file without a readable message, for a copy that cannot be opened, for a copy whose reading fails, and for bytes that differ. For the middle two it adds `errorString()` of the `QFile`. The success condition is still full equality of the two byte arrays, so nothing that failed before on content can pass now.

I could keep the `EXPECT_EQ` lines and put an `ASSERT_TRUE` on the optional before each. That would cure the undefined behaviour but repeat the guard in three places, and it would leave the missing copy and the position of the difference unexplained. A helper that returns a `QString` of problems would work too, but `AssertionResult` lets each caller write a plain `EXPECT_TRUE` and still stream the record's subject after it. The position comes from `std::mismatch` with both end iterators, so a copy shorter or longer than the message is handled safely: the offset is then the shorter length if everything before it agrees. I include `<algorithm>` for it.

The case that changes a copy has a different gap. It reads the copy of K3 and assigns to `copy[copy.size() - 2]` at once. If that file is missing, `copy` is empty and the index is -2, which is outside the array. An `ASSERT_GE(copy.size(), 2)` in front of the assignment stops the test there and names the path. Two is the exact bound, since with two bytes the index is 0. I keep the path in a local constant, so that the read, the message and the write use the same one.

The killed-run test needs more, because it depends on a second process and on the journal's replay. It creates a `QTemporaryDir` and never asks whether that succeeded. When it did not, `filePath` returns an empty string, so `root` is empty and the message files would probably be written outside any temporary folder. An assertion on `isValid()` right after the declaration ends the test with the folder's own `errorString()`.

Next, the replay. `registerJournaledCopies` can hand back its log lines through its second parameter, and the journal code logs what it decided about the lines it read. That is what someone needs when a copy was not registered, yet the test throws it away. I collect the log, build one text from it, and stream it after the three checks that depend on the replay: that there is an index, that it has enough records, and that few copies are unlisted. A passing run prints none of it.

The count of unlisted copies becomes a `QStringList` of their relative paths, and the limit of `writesInFlight + 1` applies to its size. With the default of four writes in flight, seven unlisted copies today fail as 7 against 5. With the names kept, the same failure also shows the seven paths next to the log, so it becomes clear whether they are the last ones written or scattered over the run.

The hash in that test now maps a subject to its message file instead of to the bytes. At present a record with an unknown subject is compared with the empty array that `expected.value` returns, which reads like a content error. Now it gets a failure of its own that names the subject, and the loop goes on to the next record. The path is still put into `listed` first, as before. One consequence is that only the message files of listed records are read for the comparison, which is all it needs.

These are tests themselves, so I add no tests for them. What has to hold is that the conditions stay the same on healthy files: equal bytes, the same lower bound on records, the same upper bound on unlisted copies. The new assertions only concern preconditions that the tests already rely on silently. It is still worth breaking a copy by hand once and reading the message, because a failure path that is never exercised can easily be worded wrongly.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the archived copy holds exactly the message inside the message file
+// it was made from. A failure says which of the two files is at fault and
+// where their bytes differ.
+::testing::AssertionResult holdsMessageOf(const QString& copyPath, const QString& messageFile)
+{
+    const std::optional<QByteArray> expected = messageData(readFile(messageFile));
+    if (!expected)
+        return ::testing::AssertionFailure() << "no message can be read from " << messageFile.toStdString();
+    QFile file(copyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << copyPath.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray copy = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << copyPath.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (copy == *expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(copy.begin(), copy.end(), expected->begin(), expected->end()).first;
+    return ::testing::AssertionFailure()
+        << copyPath.toStdString() << " holds " << copy.size() << " bytes, the message " << expected->size()
+        << "; they differ from byte " << (differing - copy.begin()) << " on";
+}
 
 class LocationSafety : public ArchiveRun {
 protected:
@@ -325,7 +350,8 @@
             const auto message = std::find_if(messages.begin(), messages.end(),
                                               [&](const MailMessageRecord& m) { return m.subject == record.subject; });
             if (message != messages.end()) {
-                EXPECT_EQ(readFile(m_root + u'/' + record.emlRelativePath), *messageData(readFile(message->fileURL)));
+                EXPECT_TRUE(holdsMessageOf(m_root + u'/' + record.emlRelativePath, message->fileURL))
+                    << record.subject.toStdString();
             }
         }
     }
@@ -355,9 +381,11 @@
         runEndingAt(messages, QStringLiteral("K5"));
         ASSERT_EQ(recordedSubjects(), QStringList{"K1"});
         if (c.changeACopy) {
-            QByteArray copy = readFile(m_root + "/2024/Work/2024-05-01 K3.eml");
+            const QString path = m_root + "/2024/Work/2024-05-01 K3.eml";
+            QByteArray copy = readFile(path);
+            ASSERT_GE(copy.size(), 2) << path.toStdString() << " is missing or too short to be changed";
             copy[copy.size() - 2] = '!';
-            writeFile(m_root + "/2024/Work/2024-05-01 K3.eml", copy);
+            writeFile(path, copy);
         }
 
         c.next();
@@ -368,7 +396,8 @@
             const auto message = std::find_if(messages.begin(), messages.end(),
                                               [&](const MailMessageRecord& m) { return m.subject == record.subject; });
             if (message != messages.end()) {
-                EXPECT_EQ(readFile(m_root + u'/' + record.emlRelativePath), *messageData(readFile(message->fileURL)));
+                EXPECT_TRUE(holdsMessageOf(m_root + u'/' + record.emlRelativePath, message->fileURL))
+                    << record.subject.toStdString();
                 EXPECT_EQ(record.mailbox, message->mailbox);
             }
         }
@@ -466,6 +495,7 @@
 TEST(KilledRun, EveryVerifiedCopyIsListedByTheNextLoad)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << "no temporary folder: " << base.errorString().toStdString();
     const QString root = base.filePath("archive");
     const QList<MailMessageRecord> messages = killedRunSelection(base.filePath("mail"), true);
 
@@ -473,26 +503,35 @@
         = Fixtures::killChildTestWhenReady("KilledRun.DISABLED_ArchivesUntilKilled", killedRunVariable, base.path());
     ASSERT_TRUE(killed.isEmpty()) << killed.toStdString();
 
-    registerJournaledCopies(root);
+    // What became of each journal line, for the checks that rest on it.
+    QStringList logged;
+    registerJournaledCopies(root, &logged);
+    const std::string replay = "registering the journal logged:\n" + logged.join(u'\n').toStdString();
     const std::optional<EmailArchiveIndex> index = loadIndex(root);
-    ASSERT_TRUE(index);
-    QHash<QString, QByteArray> expected;
+    ASSERT_TRUE(index) << "no index at " << indexPath(root).toStdString() << "\n" << replay;
+    QHash<QString, QString> messageFiles;
     for (const MailMessageRecord& message : messages)
-        expected.insert(message.subject, *messageData(readFile(message.fileURL)));
+        messageFiles.insert(message.subject, message.fileURL);
     QSet<QString> listed;
     for (const ArchivedEmailRecord& record : index->records) {
         listed.insert(record.emlRelativePath);
-        EXPECT_EQ(readFile(root + u'/' + record.emlRelativePath), expected.value(record.subject)) << record.subject.toStdString();
+        const auto messageFile = messageFiles.constFind(record.subject);
+        if (messageFile == messageFiles.constEnd()) {
+            ADD_FAILURE() << "listed, but no message of the run: " << record.subject.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(holdsMessageOf(root + u'/' + record.emlRelativePath, *messageFile)) << record.subject.toStdString();
     }
     // Every whole copy on disk is listed, but for the few on their way to
     // storage when the kill came.
-    int unlisted = 0;
+    QStringList unlisted;
     QDirIterator it(root, {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(root).relativeFilePath(it.next());
         if (!listed.contains(relative))
-            ++unlisted;
-    }
-    EXPECT_GE(index->records.size(), killedRunReadyAt - RunOptions{}.writesInFlight);
-    EXPECT_LE(unlisted, RunOptions{}.writesInFlight + 1);
-}
+            unlisted.append(relative);
+    }
+    EXPECT_GE(index->records.size(), killedRunReadyAt - RunOptions{}.writesInFlight) << replay;
+    EXPECT_LE(unlisted.size(), RunOptions{}.writesInFlight + 1)
+        << "not listed:\n" << unlisted.join(u'\n').toStdString() << "\n" << replay;
+}
